A hero refused at set-up because a named child is missing can never be used afterwards. Load already counts as done, so once the child is added and the hero is switched on, its frame steps run with no part bound. The hero should instead be set up when switched on complete, and appear in MainCharacterList again. While parts are still missing, each new attempt should warn and switch it off again, leaving no "_MISILS" object behind. The part names are also kept in two places that can drift apart; RequiredPartNames must keep its contents and order.

The trouble starts in the first lines of Load. It clears needsToBeLoaded before it knows whether the set-up will succeed. If FindSceneStructure then returns false, the hero is unpublished and switched off, but the flag already says that the hero is loaded. From then on the flag means "Load was called once", while UpdateExtended reads it as "the parts are bound".

UpdateExtended relies on that second meaning. Its only protection is the early return while needsToBeLoaded is true, and after that it goes straight to CopyInputVariables and the remaining steps. A refused hero that is switched on again gets past this check, although FindSceneStructure returned before it bound a single handle. Calling Load again does not help either, because its first line returns at once.

Take a hero named Hero that has every required child except "Bullet". Today the search logs one warning, which names "Bullet" and Hero, and returns false. The hero goes off with needsToBeLoaded false, and an empty "_MISILS" object stays in the scene. If scene code then adds a child named "Bullet" and calls SetActive(true), nothing is searched again. FirstPersonCamera, PlayerContainer and all the other part handles are still empty while the frame steps run.

With the new code the same hero goes off with needsToBeLoaded still true, and no "_MISILS" object has been created. Once the child is added and the hero is switched on, UpdateExtended sees the flag, finds that the component has started, and calls Load. The search now succeeds, the handles are bound, the flag is cleared and the rest of the set-up runs. The frame steps begin with the following frame.

The retry belongs in UpdateExtended because a component's Start probably runs only once, so switching the object on does not bring it back. I considered OnEnable, but the header defines it inline, and a set-up that fails there would switch the object off in the middle of its own activation. UpdateExtended already tests the right flag, so it is the natural place. The IsStarted condition keeps today's behaviour for a hero whose Start has not run yet: the frame simply returns.

Publication needs care. A failed set-up calls Unpublish, so a hero that succeeds later has to be put back into the list. Load can also be called from outside, since the characters handler does so, and there the hero may not have started yet. Such a hero should not become a target early. So Load lists the hero only when IsStarted is true and otherwise leaves it to Start, as now.

When Load runs from Start, the hero is probably in the list already, and I do not want to depend on whether the engine marks the component as started before or after it calls Start. LiveRegistry has no membership test, but Remove followed by Add leaves exactly one entry in either case. A hero that has just been added is the last entry, so removing and adding it again does not change the order. Snapshots taken earlier are not affected, because the registry hands out copies.

I leave Singleton out of Load. The handler may complete a hero that is switched off, and such a hero should not take the player's place merely because its parts were found. A hero that runs its frames probably claims Singleton again in UpdateProtections, the last step of UpdateExtended. That is enough for one that comes back through the retry.

The second weakness is in the search that Load depends on. RequiredPartNames lists the names, and FindSceneStructure repeats most of them as literals when it binds the handles. A name added only to the list is checked but never bound. A light that is bound but missing from the list is worse, because the result of find is dereferenced without a test. Now that set-up can be repeated, whether a hero is complete should rest on one statement of its parts.

A table solves this. Each entry holds the child's name and, where there is one, a pointer to the member handle that receives the object or its Light. RequiredPartNames is built from the table, and FindSceneStructure walks the same table. The three container names have neither pointer, so they are still required and still not kept. Since the handles are public members, the table can live in the unnamed namespace and the header stays as it is.

The search stays in two passes. The first looks up every name, stores the result and warns about each one that is missing; the second binds only if all were found. Binding during the first pass would be shorter, but a failed attempt would then leave some handles changed. Keeping the results also saves work. A complete hero costs 33 searches for its required names today, 18 for the check and 15 for the binding, and 18 afterwards.

Some details must not change. The bench walks RequiredPartNames, so the 18 names keep their order, which also keeps the order of the warnings. A "WeapongLight" or "Spotlight" child without a Light component still gives an empty handle and does not fail the set-up. ThirdPersonCharacter stays outside the table, because its absence is legitimate and decides the camera mode.

There is one visible cost. Every further attempt on an incomplete hero repeats its warnings, where a second call to Load is silent today. I think that is right, since each attempt is a separate request to use the hero and the answer is still no. The hero goes off again after each failure, so the warnings cannot repeat every frame unless something switches it on or calls Load every frame. Whether the handler does that still has to be checked.

A test should build a hero without "Bullet", run a frame, and expect it to be inactive, absent from MainCharacterList and still marked needsToBeLoaded, with no "_MISILS" object. After the child is added and the hero is switched on, the next frames should leave it active, listed exactly once and with Bullet bound. A second case should switch the hero on without the child and expect it to go off again. A third should call Load before Start and expect a single list entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a hero's life apart from its weapons: set-up, the frame cycle, damage, death and revival.
- * Start publishes the hero and Load binds its named child parts once; until then UpdateExtended
- * does nothing. ReceiveAttack leads to GoToDeadState when life runs out, and Resurrect clears
+ * Start publishes the hero and Load binds its named child parts once they are all there; until
+ * then UpdateExtended runs no frame step, and a hero that was refused tries Load again when it is
+ * switched back on. ReceiveAttack leads to GoToDeadState when life runs out, and Resurrect clears
  * deadState again. The frame steps read that flag and turn it into camera pose and enabled
  * components, so revival is the same steps run backwards. A hero with AIEnabled() shares this path
  * but does not claim Singleton or use bullet time.
@@ -9,6 +10,8 @@
 #include "kit/combat/maincharacter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -44,17 +47,41 @@
   return list;
 }
 
+// A child the set-up needs, and the handle that receives the object or its Light. With neither
+// handle the child is only checked.
+struct ScenePart {
+  const char* name;
+  engine::Handle<GameObject> MainCharacter::*object = nullptr;
+  engine::Handle<engine::Light> MainCharacter::*light = nullptr;
+};
+
+// Load refuses a hero that lacks one of these, so a part added here becomes mandatory.
+constexpr ScenePart SCENE_PARTS[] = {
+    {"FirstPersonCamera", &MainCharacter::FirstPersonCamera},
+    {"PlayerContainer", &MainCharacter::PlayerContainer},
+    {"PlayerAim", &MainCharacter::PlayerAim},
+    {"MainMesh", &MainCharacter::MainMesh},
+    {"CharacterRigidBody", &MainCharacter::CharacterRigidBody},
+    {"WeaponBase_Bazooka", &MainCharacter::WeaponBase_Bazooka},
+    {"WeaponBase_MachineGun", &MainCharacter::WeaponBase_MachineGun},
+    {"WeaponBase_Rifle", &MainCharacter::WeaponBase_Rifle},
+    {"WeaponBase_BasicGun", &MainCharacter::WeaponBase_BasicGun},
+    {"WeaponBase_ShotGun", &MainCharacter::WeaponBase_ShotGun},
+    {"Bullet", &MainCharacter::Bullet},
+    {"Box001", &MainCharacter::FlashOne},
+    {"HandsOK", &MainCharacter::MeshToTexturize},
+    {"WeapongLight", nullptr, &MainCharacter::WeapongLight},
+    {"Spotlight", nullptr, &MainCharacter::spotlight},
+    {"RifleType_Container"}, {"MachineGunType_Container"}, {"BazookaType_Container"}};
+
 }  // namespace
 
-// Load refuses a hero that lacks one of these, so a name added here becomes mandatory.
-// RifleType_Container, MachineGunType_Container and BazookaType_Container are checked, but
-// FindSceneStructure keeps no handle to them.
 const std::vector<std::string>& MainCharacter::RequiredPartNames() {
-  static const std::vector<std::string> names = {
-      "FirstPersonCamera", "PlayerContainer", "PlayerAim", "MainMesh", "CharacterRigidBody", "WeaponBase_Bazooka",
-      "WeaponBase_MachineGun", "WeaponBase_Rifle", "WeaponBase_BasicGun", "WeaponBase_ShotGun", "Bullet", "Box001",
-      "HandsOK", "WeapongLight", "Spotlight", "RifleType_Container", "MachineGunType_Container",
-      "BazookaType_Container"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const ScenePart& part : SCENE_PARTS) list.emplace_back(part.name);
+    return list;
+  }();
   return names;
 }
 
@@ -94,32 +121,23 @@
   auto find = [&root](std::string_view name) -> GameObject* {
     return QVX::Basics::BasicFunctions::GetGameObjectInChildsByName(&root, name);
   };
+  std::array<GameObject*, std::size(SCENE_PARTS)> found{};
   bool complete = true;
-  for (const std::string& part : RequiredPartNames()) {
-    if (!find(part)) {
-      Debug::LogWarning(fmt::format("WARNING: you need a child named \"{}\" below the MainCharacter {}", part,
-                                    GetGameObject().Name()));
-      complete = false;
-    }
+  for (size_t i = 0; i < found.size(); ++i) {
+    found[i] = find(SCENE_PARTS[i].name);
+    if (found[i]) continue;
+    Debug::LogWarning(fmt::format("WARNING: you need a child named \"{}\" below the MainCharacter {}",
+                                  SCENE_PARTS[i].name, GetGameObject().Name()));
+    complete = false;
   }
   if (!complete) return false;
-  FirstPersonCamera.Reset(find("FirstPersonCamera"));
-  PlayerContainer.Reset(find("PlayerContainer"));
-  PlayerAim.Reset(find("PlayerAim"));
-  MainMesh.Reset(find("MainMesh"));
-  CharacterRigidBody.Reset(find("CharacterRigidBody"));
-  WeaponBase_Bazooka.Reset(find("WeaponBase_Bazooka"));
-  WeaponBase_MachineGun.Reset(find("WeaponBase_MachineGun"));
-  WeaponBase_Rifle.Reset(find("WeaponBase_Rifle"));
-  WeaponBase_BasicGun.Reset(find("WeaponBase_BasicGun"));
-  WeaponBase_ShotGun.Reset(find("WeaponBase_ShotGun"));
-  Bullet.Reset(find("Bullet"));
-  FlashOne.Reset(find("Box001"));
-  MeshToTexturize.Reset(find("HandsOK"));
-  // The loop above has proved that these objects exist, so find can be dereferenced here. The
-  // Light itself may be lacking, which is why its users test the handle.
-  WeapongLight.Reset(find("WeapongLight")->GetComponent<engine::Light>());
-  spotlight.Reset(find("Spotlight")->GetComponent<engine::Light>());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ScenePart& part = SCENE_PARTS[i];
+    if (part.object) (this->*part.object).Reset(found[i]);
+    // The object exists, but its Light may be lacking, which is why the users of a light test the
+    // handle.
+    if (part.light) (this->*part.light).Reset(found[i]->GetComponent<engine::Light>());
+  }
   // Not in RequiredPartNames, so it may be absent. Its presence alone decides
   // ThirdPersonCameraEnabled().
   ThirdPersonCharacter.Reset(find("ThirdPersonCharacter"));
@@ -128,16 +146,23 @@
 
 void MainCharacter::Load() {
   if (!needsToBeLoaded) return;
-  needsToBeLoaded = false;
   basePosition = GetTransform().Position();
   baseRotation = GetTransform().Rotation();
-  MisilContainer.Reset(GameObject::Create("_MISILS"));
   if (!FindSceneStructure()) {
-    // A hero without its parts is nobody's target and nobody's player.
+    // A hero without its parts is nobody's target and nobody's player. needsToBeLoaded stays set,
+    // so the set-up can be tried again once the parts are there.
     Unpublish();
     GetGameObject().SetActive(false);
     return;
   }
+  needsToBeLoaded = false;
+  // A hero refused earlier has left the list and its Start is over, so it is listed again here.
+  // Removing it first keeps a single entry when Start has just added it.
+  if (IsStarted()) {
+    List().Remove(this);
+    List().Add(this);
+  }
+  MisilContainer.Reset(GameObject::Create("_MISILS"));
   // Rest poses are taken before the frame steps move anything. Tremor and death camera are written
   // as rest plus offset, so offsets do not build up from frame to frame.
   PlayerContainerBasePosition = PlayerContainer->GetTransform().LocalPosition();
@@ -177,7 +202,12 @@
 // ---------------------------------------------------------------- the frame
 
 void MainCharacter::UpdateExtended() {
-  if (needsToBeLoaded) return;  // a hero switched on late runs its set-up on its first frame
+  if (needsToBeLoaded) {
+    // A hero switched on late runs its set-up in Start. One that was refused there comes back
+    // through here when it is switched on again; its frame steps begin on the next frame.
+    if (IsStarted()) Load();
+    return;
+  }
   // Copied ahead of the pause check, so changed settings reach the controller even while paused.
   // The return below freezes the hero's timers and camera.
   CopyInputVariables();
